When a push button has the focus, the numeric keypad's Enter key does not press it, although the main Return key does. The key goes on to the dialog's default handling, which can run a different action. Both keys should press the focused button; Enter combined with Shift, Ctrl or Alt should behave as today.

`keyPressEvent` means to treat both Enter keys alike: `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The next condition also requires `event->modifiers() == Qt::NoModifier`, and that is where the keypad drops out. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, so the keypad's Enter normally arrives as `Key_Enter` with that flag set, even though the user holds no other key. The branch that calls `button->click()` is skipped, and the event goes to `QDialog`, which accepts the keypad's Enter as a request for the default action. A user who has tabbed to one button can therefore trigger another.

I clear `KeypadModifier` before the comparison, but only for `Key_Enter`. Dropping the modifier test altogether would be shorter, but Ctrl+Return would then press the focused button, which it does not do now. Requiring the flag for `Key_Enter` would also be wrong, because an event can carry that key without it, and such an event presses the button today. The rule needs a sentence of explanation, so it goes into a small static function, `isBareEnter`, and the handler just asks it.

Take a focused, enabled and visible button. `Key_Enter` with `KeypadModifier` fails the present comparison and falls through to `QDialog`; with the new test the flag is cleared, nothing remains, and the button is clicked. `Key_Enter` with `KeypadModifier` and `ControlModifier` still leaves `ControlModifier` after clearing, so it reaches `QDialog` as before. `Key_Return` without modifiers clicks the button both before and after.

A test should focus a button that is not the default, send `Key_Enter` with `KeypadModifier`, and check that this button is clicked once and the default one is not. It should also pin plain `Key_Return`, `Key_Enter` without the flag, and Ctrl with each key. Nothing changes for callers in code; the only visible difference is what the keypad's Enter does on a focused push button.

@@ -29,6 +29,16 @@
 #include "shell/gui/menu_keys.h"
 
 namespace shell {
+
+// Whether the key is Enter with no modifier held, on the main block or on the keypad.
+static bool isBareEnter(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return)
+        return event.modifiers() == Qt::NoModifier;
+    // Qt sets KeypadModifier for the keypad's keys: it tells where the key is, not that another
+    // one is held. Key_Enter can also come without it, so it is ignored rather than required.
+    return event.key() == Qt::Key_Enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 ProgramDialog::ProgramDialog(Services& services, AboutSpec about, QWidget* parent) :
     QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -123,9 +133,9 @@
     }
     // Enter presses the focused button, as in any dialog; only elsewhere does it run the
     // window's default action (the default button, or accept()).
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Enter counts; with modifiers the key goes to QDialog.
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    // Only a bare Enter counts, the keypad's included; with Shift, Ctrl or Alt the key goes to
+    // QDialog.
+    if (isBareEnter(*event)) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && button->isEnabled() && button->isVisible()) {
             button->click();
